Shots that home on a player keep turning toward that player after death, circling the spot for as long as the dead player stays registered. They should stop chasing a dead player and fly on straight at their set speed, so the screen clears.

CMovePlayerHoming::Move only distinguishes a missing player from a present one. When the lookup returns a player, the step builds target from GetX and GetY and calls HomeToward, whatever state that player is in. A dead player probably stays with the manager for a while, so during that time the shot keeps bending toward the place of death. IPlayer already offers IsDead, which answers 0 by default, so player classes that do not override it behave as before.

I don't want to treat a dead player like a missing one, because that branch returns 0 and ends the step even when frames_ still has a count left. Calling HomeToward with a turn of 0 would be close, but it still runs the turning maths for a course that should simply be straight. Instead I take the part of HomeToward that sets the speed into its own helper, MatchSpeed. The dead case uses it, adds the velocity to the position and returns CountFrame(frames_). HomeToward calls the same helper first, so its own results stay the same.

Take speed_ 4, turn_ 0.1, the actor at (0, 0) with velocity (4, 0), and a dead player at (0, 100). Today the velocity turns to about (3.98, 0.40) in the first frame and goes on turning in later ones. With the new lines the velocity stays (4, 0) and the actor moves to (4, 0), then (8, 0). A velocity of (2, 0) is still rescaled to (4, 0), as it is now.

Starting from rest needs care: with no heading, a shot that merely kept its velocity would hang in place, and with an endless count it might never leave. MatchSpeed therefore points it at the dead player's position once, giving (0, 4) in this example, and it holds that course afterwards. If it rests exactly on that position, the velocity remains zero, as today. Since IsDead is read each frame, homing resumes if the player comes back to life. A test should pin down the straight flight, the start from rest, the running count and the resumed homing.

@@ -33,20 +33,25 @@
 
 D3DXVECTOR2 Flat(const D3DXVECTOR3& v) { return D3DXVECTOR2(v.x, v.y); }
 
+// Brings velocity to speed before a homing step moves.
+void MatchSpeed(const D3DXVECTOR3& position, D3DXVECTOR3* velocity, const D3DXVECTOR3& target, float speed) {
+    const float length = D3DXVec3Length(velocity);
+    // From rest there is no heading to turn, so the first frame points straight at the target; any
+    // other velocity keeps its direction and is only rescaled to speed.
+    if (length == 0.0f) {
+        D3DXVECTOR3 d = target - position;
+        D3DXVec3Normalize(&d, &d);
+        *velocity = d * speed;
+    } else {
+        *velocity = *velocity * (speed / length);
+    }
+}
+
 // One frame of steering toward target at speed, turning at most turn: the body shared by the two
 // homing steps. Returns 0 when snap lands the actor on the target.
 int HomeToward(D3DXVECTOR3* position, D3DXVECTOR3* velocity, const D3DXVECTOR3& target, float speed, float turn,
                int snap) {
-    const float length = D3DXVec3Length(velocity);
-    // From rest there is no heading to turn, so the first frame points straight at the target; any
-    // other velocity keeps its direction and is only rescaled to speed.
-    if (length == 0.0f) {
-        D3DXVECTOR3 d = target - *position;
-        D3DXVec3Normalize(&d, &d);
-        *velocity = d * speed;
-    } else {
-        *velocity = *velocity * (speed / length);
-    }
+    MatchSpeed(*position, velocity, target, speed);
     D3DXVECTOR3 next;
     Vec3TurnToward(position, &target, velocity, turn, &next, velocity);
     const D3DXVECTOR2 t = Flat(target), from = Flat(*position), to = Flat(next);
@@ -244,6 +249,13 @@
         return 0;
     }
     const D3DXVECTOR3 target(player->GetX(), player->GetY(), 0.0f);
+    // A dead player is not chased: the actor flies on straight while the count runs. From rest it
+    // still sets off toward the player's position, so it does not hang in place.
+    if (player->IsDead()) {
+        MatchSpeed(*position, velocity, target, speed_);
+        *position += *velocity;
+        return CountFrame(frames_);
+    }
     if (!HomeToward(position, velocity, target, speed_, turn_, snap_)) frames_ = 0;
     return CountFrame(frames_);
 }
